Make the LinuxCNC dialect tests say what they got when a result is of the wrong kind. Today, a parameter read or polar move that should be refused but yields a value ends the test with a variant exception, and the value is never shown. An expression that should fail but evaluates reports its text without the number. The o-word line bound and stretch tests don't tell what the scan or the runner gave instead, and a wrong polar target doesn't name its move. A failure should show these so it can be understood from the test output. What is accepted and what is refused must stay the same.

The results these tests look at are mostly variants: a number or a message, a point or a message, a scanned program or an error. When the code under test behaves, the form of a check hardly matters. When it does not, the most useful fact is what came back in place of the expected alternative, and several checks lose exactly that.

The worst form is a bare std::get on the expected alternative. The checks on parameters.Get("feed") and parameters.Get(5400) call std::get<std::string> directly, and so do the two PolarTarget refusals at X0 Y0. If any of these calls starts to return a value, std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body, the value is not printed, and the remaining checks of that test do not run.

ValueOf already solves this in the other direction: it expects a number and reports the message when it finds one. Its counterpart is missing, so I add RefusalOf, which expects the message and describes the value when it finds one. It is a template over std::variant<Value, std::string>, because a parameter read, an evaluated expression and a polar target share that shape and differ only in the value type.

RefusalOf does not record a failure itself. It returns "no refusal but " followed by the value, and the surrounding EXPECT_EQ then fails and prints both strings. That keeps one failure per wrong result. It cannot hide a wrong result either, because none of the messages compared at these places starts with those words. When the result does hold a message, RefusalOf returns it unchanged, so the comparison is as strict as before.

As an example, take PolarTarget({0, 0}, 2, std::nullopt, false), which must be refused because the angle at the origin is undefined. Suppose it wrongly gave the point X2 Y0. The present line throws and the point is lost. With RefusalOf, the comparison shows "no refusal but X2 Y0" beside the expected sentence about @ needing ^. In the correct case, both forms compare the same message.

The value has to be turned into text, and that depends on its type. Two small ValueText overloads cover this: a number goes through ngc::ShownNumber, and a PlanePoint becomes its X and Y written the same way. ShownNumber gives six significant digits, which is enough to recognise a wrong result. I only use it for text in failures, never for a comparison of numbers, so the rounding cannot make a check pass.

The loop over expression errors is guarded, so it does not throw, but its ASSERT_TRUE streams only c.text. If a text that should be refused evaluates to 3, the output says that the variant does not hold a string and repeats the text, without the 3. The assertion also leaves the test, so later entries of the table are not tried. Comparing RefusalOf(Evaluated(c.text)) with c.error reports "no refusal but 3" against the expected error and goes on to the next entry. An entry that evaluates still fails the test.

The flow tests need something different, because a FlowProgram is not a value that fits in a short message. ScanText describes the result of a scan: the error with its line and column when the program was refused, or the number of lines when it was accepted. Both outcomes are useful, since the bound test expects acceptance at the limit and refusal just past it.

In that bound test, the first check passes the temporary result of Scan straight to holds_alternative, so there is nothing left to describe when it fails. I give the result a name, accepted, and stream ScanText(accepted). Scanning takes a copy of the text through ProgramText, so appending to program afterwards does not affect it. The accepted program now lives until the end of the test, which costs some memory for its o-word lines. For a single test at the bound of 250,000 lines I find that acceptable. The second check gets ScanText(refused), so a program that slips past the bound is reported with its size.

The stretch test takes std::get<ngc::FlowProgram>(scanned) with no check before it. A scan that refused the two-line loop would end the test with the same exception as above. An ASSERT_TRUE with ScanText comes first, and it has to be an assertion rather than an expectation, because the reference taken next is meaningless without a program.

The end of the same test has a quieter gap. The loop runs as long as the runner returns OWordStretch, then the number of turns is compared with 10 and the last step must be a GcodeError. If the runner stopped after three turns, the output would give the count 3 but not the reason. StepText describes any FlowStep: a line of G-code with its 1-based number, a stretch, the end of the program, or the error. I stream it to both checks, because an early error shows up as a wrong count while the check on the kind of step passes.

I considered comparing that final error with its full text. The line it names depends on where the runner stands when the bound is reached, and the test is about turns and the presence of the bound. Printing the step gives the diagnosis without tying this test to a position, so I leave the condition as it is.

The polar loop already streams the refusal when a target is missing, but neither that message nor the two EXPECT_NEAR checks say which entry failed. MoveText writes the inputs as a program would: the distance mode, @ and ^ where they are given, and the start point. For the start X3 Y4 with radius 1, angle 90 and incremental true, it gives "G91 @1 ^90 from X3 Y4". A wrong X currently prints only the two coordinates, their difference and the tolerance; with this text the move can be found at once. Leaving out an absent radius or angle matters, because a missing word keeps the current radius or angle and is not the same as 0.

No new case is needed, because the existing expectations already pin down the behaviour: the same messages, the same coordinates within 1e-9, the same ten turns. What I would check by hand is the failing side, by temporarily changing an expected text or coordinate and reading the output. The helpers need no new include, since ShownNumber, PlanePoint, FlowStep and the error types are declared in headers that these tests probably already include for their own calls.

@@ -35,20 +35,36 @@
   return std::holds_alternative<double>(value) ? std::get<double>(value) : kNotANumber;
 }
 
+// A value as a failure prints it: a number, or a point as "X0 Y5".
+std::string ValueText(double value) { return ngc::ShownNumber(value); }
+std::string ValueText(const ngc::PlanePoint &point) {
+  return "X" + ngc::ShownNumber(point.x) + " Y" + ngc::ShownNumber(point.y);
+}
+
+// The counterpart of ValueOf, for a result that should hold an error message. When it holds a value
+// instead, the text returned says which. That text equals no expected message, so the EXPECT_EQ on
+// it fails and prints the value, where a bare std::get would throw and end the test.
+template <typename Value> std::string RefusalOf(const std::variant<Value, std::string> &result) {
+  if (const auto *refusal = std::get_if<std::string>(&result)) {
+    return *refusal;
+  }
+  return "no refusal but " + ValueText(std::get<Value>(result));
+}
+
 // Set yields nothing on success, so EXPECT_FALSE passes. On refusal it yields the message, which
 // EXPECT_EQ compares as a string. Numbered parameters exist from #1 to #5399 and read 0 before any
 // Set. A named one must be set before Get or Exists sees it.
 TEST(NgcParameters, NamesIgnoreCaseAndBlanksAndMustBeSetFirst) {
   ngc::Parameters parameters;
   EXPECT_EQ(ValueOf(parameters.Get(5399)), 0) << "numbered parameters are 0 until set";
-  EXPECT_EQ(std::get<std::string>(parameters.Get("feed")), "#<feed> is not defined");
+  EXPECT_EQ(RefusalOf(parameters.Get("feed")), "#<feed> is not defined");
   EXPECT_FALSE(parameters.Exists("feed"));
   // "P a R am" is stored as "param": blanks are dropped and case is folded, so "param" and "PARAM"
   // both find it.
   EXPECT_FALSE(parameters.Set("P a R am", 4));
   EXPECT_EQ(ValueOf(parameters.Get("param")), 4);
   EXPECT_TRUE(parameters.Exists("PARAM"));
-  EXPECT_EQ(std::get<std::string>(parameters.Get(5400)),
+  EXPECT_EQ(RefusalOf(parameters.Get(5400)),
             "#5400 does not exist: numbered parameters run from #1 to #5399");
   EXPECT_EQ(parameters.Set(0, 1), "#0 does not exist: numbered parameters run from #1 to #5399");
 }
@@ -315,9 +331,7 @@
       {tooDeep, "65: the expression is nested more than 64 levels deep"},
   };
   for (const auto &c : cases) {
-    const auto value = Evaluated(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(value)) << c.text;
-    EXPECT_EQ(std::get<std::string>(value), c.error) << c.text;
+    EXPECT_EQ(RefusalOf(Evaluated(c.text)), c.error) << c.text;
   }
 }
 
@@ -686,6 +700,30 @@
             "2:1: o1 call: calls nested more than 2 deep");
 }
 
+// What a scan gave, for a failure to print: the error that refused the program, or the size of
+// the program accepted.
+std::string ScanText(const std::variant<ngc::FlowProgram, gcode::GcodeError> &scanned) {
+  if (const auto *error = std::get_if<gcode::GcodeError>(&scanned)) {
+    return "refused: " + Described(*error);
+  }
+  return "accepted: a program of " +
+         std::to_string(std::get<ngc::FlowProgram>(scanned).Size()) + " lines";
+}
+
+// What a runner's step was, for a failure to print. Lines are 1-based, as in the errors.
+std::string StepText(const ngc::FlowStep &step) {
+  if (const auto *index = std::get_if<std::size_t>(&step)) {
+    return "the G-code of line " + std::to_string(*index + 1);
+  }
+  if (std::holds_alternative<ngc::OWordStretch>(step)) {
+    return "a stretch of o-word lines";
+  }
+  if (std::holds_alternative<ngc::ProgramEnd>(step)) {
+    return "the end of the program";
+  }
+  return "the error " + Described(std::get<gcode::GcodeError>(step));
+}
+
 // A loop without G-code runs no line for its caller to look at: the caller gets a turn every
 // kOWordStretch lines (the controller looks for a stop there), and the program goes on as before.
 // The o-word lines are what a program keeps while its lines of G-code are read again as they
@@ -698,10 +736,11 @@
   for (std::size_t line = 2; line < ngc::kMaxOWordLines; ++line) {
     program += "o1 call\n";
   }
-  EXPECT_TRUE(std::holds_alternative<ngc::FlowProgram>(ngc::FlowProgram::Scan(program)));
+  const auto accepted = ngc::FlowProgram::Scan(program);
+  EXPECT_TRUE(std::holds_alternative<ngc::FlowProgram>(accepted)) << ScanText(accepted);
   program += "G0 X1\no1 call\n";
   const auto refused = ngc::FlowProgram::Scan(program);
-  ASSERT_TRUE(std::holds_alternative<gcode::GcodeError>(refused));
+  ASSERT_TRUE(std::holds_alternative<gcode::GcodeError>(refused)) << ScanText(refused);
   EXPECT_EQ(Described(std::get<gcode::GcodeError>(refused)),
             std::to_string(ngc::kMaxOWordLines + 2) + ":1: the program has more than " +
                 std::to_string(ngc::kMaxOWordLines) + " o-word lines: split it");
@@ -713,6 +752,7 @@
   EXPECT_EQ(Ran("o1 repeat [5000]\no1 endrepeat\nX1\nM2"), "X1, M2");
 
   const auto scanned = ngc::FlowProgram::Scan(std::string("o1 while [1]\no1 endwhile"));
+  ASSERT_TRUE(std::holds_alternative<ngc::FlowProgram>(scanned)) << ScanText(scanned);
   const auto &program = std::get<ngc::FlowProgram>(scanned);
   ngc::Parameters parameters;
   ngc::FlowLimits limits;
@@ -725,8 +765,9 @@
   for (; std::holds_alternative<ngc::OWordStretch>(step); step = runner.Next()) {
     EXPECT_EQ(runner.Executed(), ++turns * ngc::kOWordStretch);
   }
-  EXPECT_EQ(turns, 10U);
-  EXPECT_TRUE(std::holds_alternative<gcode::GcodeError>(step)) << "the bound still ends it";
+  EXPECT_EQ(turns, 10U) << "after the turns came " << StepText(step);
+  EXPECT_TRUE(std::holds_alternative<gcode::GcodeError>(step))
+      << "the bound still ends it, but after the turns came " << StepText(step);
 }
 
 // All of these come from Scan, so Ran returns before any line runs. Most point at column 1, the
@@ -832,6 +873,20 @@
   }
 }
 
+// A polar move as a program would write it, and where it starts: "G91 @1 ^90 from X3 Y4". A word
+// left out is not shown, since it keeps the current radius or angle and does not mean 0.
+std::string MoveText(const ngc::PlanePoint &from, std::optional<double> radius,
+                     std::optional<double> angle, bool incremental) {
+  std::string text = incremental ? "G91" : "G90";
+  if (radius) {
+    text += " @" + ngc::ShownNumber(*radius);
+  }
+  if (angle) {
+    text += " ^" + ngc::ShownNumber(*angle);
+  }
+  return text + " from " + ValueText(from);
+}
+
 TEST(NgcPolar, RadiusAndAngleAreAboutTheOriginAndAddUpUnderG91) {
   const struct {
     ngc::PlanePoint from;
@@ -854,15 +909,17 @@
     // PolarTarget yields either the new point or a message. Both coordinates must match within
     // 1e-9.
     const auto to = ngc::PolarTarget(c.from, c.radius, c.angle, c.incremental);
-    ASSERT_TRUE(std::holds_alternative<ngc::PlanePoint>(to)) << std::get<std::string>(to);
-    EXPECT_NEAR(std::get<ngc::PlanePoint>(to).x, c.to.x, 1e-9);
-    EXPECT_NEAR(std::get<ngc::PlanePoint>(to).y, c.to.y, 1e-9);
+    const std::string move = MoveText(c.from, c.radius, c.angle, c.incremental);
+    ASSERT_TRUE(std::holds_alternative<ngc::PlanePoint>(to))
+        << move << ": " << std::get<std::string>(to);
+    EXPECT_NEAR(std::get<ngc::PlanePoint>(to).x, c.to.x, 1e-9) << move;
+    EXPECT_NEAR(std::get<ngc::PlanePoint>(to).y, c.to.y, 1e-9) << move;
   }
   // At X0 Y0 the current angle is undefined. So an incremental move, or a radius without ^, is
   // refused there, while an absolute move that gives ^ is accepted.
-  EXPECT_EQ(std::get<std::string>(ngc::PolarTarget({0, 0}, 1, 0, true)),
+  EXPECT_EQ(RefusalOf(ngc::PolarTarget({0, 0}, 1, 0, true)),
             "@ and ^ under G91 cannot start at X0 Y0: the angle there is undefined");
-  EXPECT_EQ(std::get<std::string>(ngc::PolarTarget({0, 0}, 2, std::nullopt, false)),
+  EXPECT_EQ(RefusalOf(ngc::PolarTarget({0, 0}, 2, std::nullopt, false)),
             "@ at X0 Y0 needs ^: the angle there is undefined");
 }
 
